`roundToDecimals` can only round at or after the decimal point. Spreadsheet users also round to tens, hundreds or thousands, which is conventionally written as a negative number of decimals, but passing one today fails while the fraction is being set up, before any rounding happens.

Let a negative `decimals` round before the point: -1 to tens, -2 to hundreds and so on. The rule stays the same: 15 significant digits first, then half away from zero. The integer part should carry its trailing zeros, or be empty when the result is 0, and the fraction should be empty. Results for zero or more decimals must not change.

The first statement that uses `decimals` in `roundToDecimals` is `result.fraction.assign(static_cast<std::size_t>(decimals), '0')`. For -2 the cast gives a number close to the top of `std::size_t`, and `std::string::assign` answers that with `std::length_error`. This happens before the value is even checked, so zero fails in the same way as 1250. A negative count is therefore not a poorly rounded case but one that has no result at all, and giving it a meaning takes nothing away from a caller that works today.

The natural meaning is the one a spreadsheet's ROUND has, where the unit is ten to the power of minus `decimals`. `DecimalDigits` can hold such a result without any new field: the integer carries its trailing zeros and the fraction is empty. A result of 0 has an empty integer, in line with the existing convention that a value below 1 has none. Clamping the fraction length with `std::max(decimals, 0)` settles the setup, and it also gives zero and non-finite values an empty pair of strings.

Next, `shortestDigits` has the same cast in its test `shortest->places > static_cast<std::size_t>(decimals)`. With a negative count the right side is huge, so the test would accept every shortest decimal and the integer would be returned without any rounding. Fixing only the fraction would thus replace an exception with a wrong answer, which is worse. I limit that comparison to non-negative counts and round the integer explicitly in the other case.

Accepting any number of places there is sound when the unit is ten or more. Half away from zero depends only on the first digit that is dropped, and for such a unit that digit is always in the integer part. The digits after the point can never turn a 4 into a 5. So the rounding has to start from the integer part as it is cut, not from a value already rounded to a whole number. With 44.5 and -1, the cut integer is "44", the dropped digit is 4, and the result is "40". Rounding to 45 first would give "50", which is wrong.

Both ways through the function need the same last step, so I put it in one helper, `roundWhole`. It passes the digit count plus `decimals` to `roundDigits` as the number of digits to keep, then appends the zeros. `roundDigits` already clears the string for a negative `keep`. When `keep` is 0, it leaves either nothing or a single 1 from the carry. I state both in its comment, because the new helper relies on them.

For values that `shortestDigits` declines, `roundToDecimals` goes on to `significand(value, significantDigits)`. From that, `wholeDigits` takes the digits before the point: it cuts the string to `exponent + 1` digits, or fills it with zeros when the number is longer than its 15 digits. A negative exponent means a value below 1 and gives an empty string. Because the 15-digit rounding comes first here too, 149.99999999999997 becomes 150 and then rounds to 200 at -2, which is what the stated rule asks for.

I considered sending negative counts through the existing arithmetic on `point` and `keep` instead. That code sizes its digits for a fraction that follows the point, so it would probably need a second notion of places in its padding and its splitting. An early return right after the significand is computed leaves the non-negative path as it stands. That matters because the general number and section formatting both call this function.

Take 1250 with -2. Today it throws. With the change, `shortestDecimal` gives "1250", two digits are kept, the dropped 5 turns "12" into "13", and the zeros make "1300" with an empty fraction. Take 1234567890123456789 with -6, which is too large for the shortest form. Its 15 digits are "123456789012346", filled to 19 digits they read "1234567890123460000", and keeping 13 of them gives "1234567890123000000".

The edges lie where few digits remain. For 50 with -2 no digit is kept, but the leading 5 carries, so the result is "100", while 49 gives an empty integer. For 99.5 with -1 the carry lengthens "9" to "10" and the result is "100". A very large negative count is safe as well: adding it to a non-negative length cannot overflow, and `-decimals` is evaluated only when digits remain, which means that the count is no larger than the length.

Tests should pin down those values, the 44.5 case against double rounding, zero with a negative count, and one value from each of the two ways. A few checks with zero and two decimals are also worth having, to show that the guarded comparison in `shortestDigits` still sends a value with too many places to the longer way.

@@ -38,7 +38,19 @@
     return result;
 }
 
-// Rounds a digit string to keep `keep` leading digits; a carry may lengthen it.
+// The digits before the point, cut and not rounded, with zeros for the places that the significand does
+// not reach; empty for a value below 1.
+std::string wholeDigits(const Significand& s)
+{
+    if (s.exponent < 0)
+        return std::string();
+    std::string digits = s.digits;
+    digits.resize(static_cast<std::size_t>(s.exponent) + 1, '0');
+    return digits;
+}
+
+// Rounds a digit string to keep `keep` leading digits; a carry may lengthen it. Keeping none leaves
+// a 1 when the first digit rounds up and nothing otherwise; a negative `keep` always leaves nothing.
 bool roundDigits(std::string& digits, int keep)
 {
     if (keep < 0) {
@@ -64,30 +76,51 @@
     return true;
 }
 
+// Rounds the digits of a whole number, without leading zeros, to a negative number of decimals: -1 to
+// tens, -2 to hundreds. What the number has after its point does not matter, as the first digit dropped
+// is before it and decides alone. Leaves nothing when the result is 0.
+void roundWhole(std::string& digits, int decimals)
+{
+    roundDigits(digits, static_cast<int>(digits.size()) + decimals);
+    // Digits remain only when there were at least as many as the zeros that now follow.
+    if (!digits.empty())
+        digits.append(static_cast<std::size_t>(-decimals), '0');
+}
+
 // The digits of the shortest text that reads back as the value, when it has no more than `decimals`
-// places: they are what the longer way below gives.
+// places: they are what the longer way below gives. With negative decimals any number of places will
+// do, since only the integer is rounded.
 bool shortestDigits(double value, int decimals, DecimalDigits& result)
 {
     const std::optional<ShortestDecimal> shortest = shortestDecimal(value);
-    if (!shortest || shortest->places > static_cast<std::size_t>(decimals))
+    if (!shortest || (decimals >= 0 && shortest->places > static_cast<std::size_t>(decimals)))
         return false;
     const std::string_view text = shortest->text();
     const std::string_view integer = text.substr(0, shortest->point);
     result.integer = integer == "0" ? std::string() : std::string(integer);
-    if (shortest->places > 0)
+    if (decimals < 0)
+        roundWhole(result.integer, decimals);
+    else if (shortest->places > 0)
         result.fraction.replace(0, shortest->places, text.substr(shortest->point + 1));
     return true;
 }
 
 }  // namespace
 
+// Negative decimals round before the point, as a spreadsheet's ROUND does: -1 to tens, -2 to hundreds.
+// The integer then ends in that many zeros, or is empty for 0, and the fraction is empty.
 DecimalDigits roundToDecimals(double value, int decimals)
 {
     DecimalDigits result;
-    result.fraction.assign(static_cast<std::size_t>(decimals), '0');
+    result.fraction.assign(static_cast<std::size_t>(std::max(decimals, 0)), '0');
     if (!(value > 0) || !std::isfinite(value) || shortestDigits(value, decimals, result))
         return result;
     Significand s = significand(value, significantDigits);
+    if (decimals < 0) {
+        result.integer = wholeDigits(s);
+        roundWhole(result.integer, decimals);
+        return result;
+    }
     // value = 0.d1d2d3... * 10^(exponent + 1)
     int point = s.exponent + 1;
     const int keep = point + decimals;
